The resource tests leave parts of the resource interface unchecked. They do not check that resource bytes stay in place after the resource is freed. The failed lookup by name does not check its error code, and no lookup uses an unknown type. Bitmap pixels are not compared with the stored data, and nothing shows that two loads of a bitmap are independent. Icons should also be tested at an offset and at an enlarged size. Please cover these cases, so that a regression in the loaders fails a test and not a program that draws from its resources.

The raw data test finds resource 4, checks its size of 768 bytes, reads bytes at a few offsets and confirms that "#4" names the same entry. All of this happens after a single load. The platform promises more: the bytes of a resource stay in place for the life of the program, so a caller may keep the pointer. A loader that copied the data into a fresh buffer on every load, and released it in FreeResource, would pass the present checks and still break such a caller.

I therefore free the resource after the existing reads, read offset 767 again and load the resource a second time. The byte must still be 255, and the second pointer must equal the first one. I do not check the result of FreeResource, because neither the test nor the promise about the bytes says what that result means. The useful fact is that the pointer survives the call.

Getting from an HRSRC to readable bytes takes LoadResource, LockResource and a cast, all on one line today. The raw data test, the library test and a new bitmap test all need that step, so I move it into a small helper, bytes_of, beside kInstance. The helper does no checking of its own. Each test asserts the HRSRC first, so a missing resource is reported at the lookup and not at a later read.

The library test asserts that resource 5 is found, and then only its size of 768 bytes is compared. Resource 4 has exactly that size too, so a lookup that confused the two numbers would go unnoticed. Comparing the two HRSRC values closes that gap, and a check that the bytes of resource 5 can be obtained shows that the entry leads to data. I leave the content of resource 5 alone, since these lines say nothing about it.

In the test for missing resources, the error code is read after the lookup of number 99, but not after the lookup of u"name". Simply adding a GetLastError check there would be weak. The lookup of 99 has already left ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, so a lookup by name that set no error at all would still appear to pass. I reset the code with SetLastError(ERROR_SUCCESS) before the call, so the value 1814 has to come from that lookup. The same pair of calls covers "#99", the text form of a number that does not exist.

The platform has a separate code, ERROR_RESOURCE_TYPE_NOT_FOUND, with the value 1813, and the present lines never ask for it. Looking up number 4 under the type u"NOSUCHTYPE" should produce it. The number 4 is a good choice because it does exist as raw data, so only the type can be at fault. This lookup needs no reset, because the code left by the lookup before it is 1814 and could not be mistaken for 1813.

For bitmaps, the visible size check establishes that the resource is the 94-byte file without its 14-byte file header, which leaves 80 bytes. A BITMAPINFOHEADER takes 40 of them. The other 40 bytes fit two rows of six 24-bit pixels, since 18 bytes of pixels are padded to 20 per row. The format is probably the ordinary bottom-up one, and the new test asserts width 6, height 2 and 24 bits before it interprets anything. If the bitmap is ever replaced, the test then stops with a clear message and does not compare nonsense.

With the format settled, I can compare all twelve pixels with the resource itself and need no list of expected colours. Pixel (0, 0) of the loaded bitmap belongs to the upper row, which is stored second, so its bytes start at offset 20 behind the header. Pixel (5, 1) is in the row stored first, at offset 15. The stored order is blue, green, red, while RGB takes red first, so the bytes go in as p[2], p[1], p[0]. Swapped channels, a flipped image or a wrong row stride would each show up, and the message names the pixel.

The same test can settle ownership. An icon is shared between loads, but a loaded bitmap belongs to the caller, who deletes it. I load the bitmap twice, require different handles, paint one pixel of the first white and delete the first before comparing the second. If both handles shared their pixels, (0, 0) would be white in the second one. If deletion reached too far, the comparison would fail as well. The first bitmap leaves the device context before it is deleted, so the test stays within the usual rules.

For icons I add a test of position and size. Icon 102 has a 32-pixel image whose upper half is transparent and whose lower half is green. Drawn from (8, 4) with zero width and height, its green part covers x from 8 to 39 and y from 20 to 35. I check two opposite corners of that area and the pixels just outside it. Pixel (8, 19) must stay white and (8, 20) must be 0x00FF00, while (40, 35) and (39, 36) must stay white. An error of one pixel in the offset or in the extent becomes visible this way.

For scaling I use icon 103, which has a transparent top row, red on the left and blue on the right. Drawn at 32 by 32, it should leave (6, 0) white and give red at (6, 10) and blue at (24, 10). The last point also proves the enlargement, because a drawing that stopped at 16 pixels would leave it white. I avoid the rows next to the transparent one and the column where the colours meet, since their values depend on how the scaling samples the image.

I considered putting all this into the existing tests, but the bitmap comparison and the icon placement each need their own setup, and a separate test gives a failure a clear name. The short additions stay where the related lookups already are. No existing expectation is dropped or loosened, and only the test program is affected.

@@ -13,11 +13,16 @@
 // handle of the running executable.
 const HINSTANCE kInstance = GetModuleHandleW(nullptr);
 
+// The data of a resource that FindResourceW returned.
+const uint8_t* bytes_of(HRSRC resource) {
+  return static_cast<const uint8_t*>(LockResource(LoadResource(kInstance, resource)));
+}
+
 TEST_F(ResourceTest, RawDataIsFoundByTypeAndNumberWithItsSize) {
   HRSRC found = FindResourceW(kInstance, MAKEINTRESOURCE(4), RT_RCDATA);
   ASSERT_TRUE(found);
   EXPECT_EQ(SizeofResource(kInstance, found), 768u);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(kInstance, found)));
+  const uint8_t* bytes = bytes_of(found);
   ASSERT_TRUE(bytes);
   // The checks at offsets 0, 255 and 767 show that the pointer starts at the data itself and that
   // the last of the 768 bytes can be read.
@@ -26,11 +31,19 @@
   EXPECT_EQ(bytes[767], 255);
   // "#4" names the same resource.
   EXPECT_EQ(FindResourceW(kInstance, u"#4", RT_RCDATA), found);
+  // The bytes stay in place for the life of the program, so the pointer outlives FreeResource and
+  // a second load gives the same address.
+  FreeResource(LoadResource(kInstance, found));
+  EXPECT_EQ(bytes[767], 255);
+  EXPECT_EQ(bytes_of(found), bytes);
 }
 
 TEST_F(ResourceTest, ResourcesOfALibraryReachTheProgramThatLinksIt) {
   HRSRC found = FindResourceW(kInstance, MAKEINTRESOURCE(5), RT_RCDATA);
   ASSERT_TRUE(found);
+  // Resource 4 has the same size, so the size alone does not tell the two apart.
+  EXPECT_NE(found, FindResourceW(kInstance, MAKEINTRESOURCE(4), RT_RCDATA));
+  EXPECT_TRUE(bytes_of(found));
   EXPECT_EQ(SizeofResource(kInstance, found), 768u);
 }
 
@@ -39,7 +52,16 @@
   // The error code has to be read straight after the failing call, since a later call may
   // overwrite it.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The next two lookups fail with the same code, so it is reset before each of them.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceW(kInstance, u"name", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceW(kInstance, u"#99", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Number 4 exists as raw data, so here only the type is unknown.
+  EXPECT_EQ(FindResourceW(kInstance, MAKEINTRESOURCE(4), u"NOSUCHTYPE"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // 0x1234 is a made-up handle that no lookup returned. Asking for its size must give 0 and
   // loading it must give null.
   EXPECT_EQ(SizeofResource(kInstance, reinterpret_cast<HRSRC>(0x1234)), 0u);
@@ -68,6 +90,41 @@
   // A bitmap file starts with a 14-byte BITMAPFILEHEADER, so the 94-byte file leaves 80 bytes in
   // the resource.
   EXPECT_EQ(SizeofResource(kInstance, raw), 94u - 14u);
+}
+
+TEST_F(ResourceTest, EachLoadedBitmapIsItsOwnCopyOfTheResource) {
+  HRSRC raw = FindResourceW(kInstance, MAKEINTRESOURCE(102), RT_BITMAP);
+  ASSERT_TRUE(raw);
+  const uint8_t* data = bytes_of(raw);
+  ASSERT_TRUE(data);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof header);
+  ASSERT_EQ(header.biWidth, 6);
+  ASSERT_EQ(header.biHeight, 2);
+  ASSERT_EQ(header.biBitCount, 24);
+
+  HBITMAP first = LoadBitmapW(kInstance, MAKEINTRESOURCE(102));
+  HBITMAP second = LoadBitmapW(kInstance, MAKEINTRESOURCE(102));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Neither drawing on the first bitmap nor deleting it may show in the second.
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, first);
+  SetPixel(dc, 0, 0, RGB(255, 255, 255));
+  SelectObject(dc, second);
+  DeleteObject(first);
+
+  // Rows are stored bottom-up. Each holds six pixels of blue, green and red, 18 bytes padded to 20.
+  const uint8_t* bits = data + sizeof header;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = bits + (1 - y) * 20 + x * 3;
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(p[2], p[1], p[0])) << "at " << x << ", " << y;
+    }
+  }
+  DeleteDC(dc);
+  DeleteObject(second);
 }
 
 TEST_F(ResourceTest, IconsAreSharedAndDrawnWithTheirTransparency) {
@@ -101,4 +158,29 @@
   EXPECT_EQ(small.at(12, 5), 0x0000FFu);
 }
 
+TEST_F(ResourceTest, IconsAreDrawnAtTheGivenPlaceAndSize) {
+  HICON icon = LoadIconW(kInstance, MAKEINTRESOURCE(102));
+  ASSERT_TRUE(icon);
+  Canvas canvas(48, 48);
+  std::fill(canvas.bits, canvas.bits + 48 * 48, 0xFFFFFFu);
+  // At its own 32 pixels from (8, 4), the green lower half covers x 8 to 39 and y 20 to 35.
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 8, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(8, 20), 0x00FF00u);
+  EXPECT_EQ(canvas.at(39, 35), 0x00FF00u);
+  EXPECT_EQ(canvas.at(8, 19), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(7, 20), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(40, 35), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(39, 36), 0xFFFFFFu);
+
+  // The masked icon at 32 by 32: transparent top row, red on the left, blue on the right.
+  HICON masked = LoadIconW(kInstance, MAKEINTRESOURCE(103));
+  ASSERT_TRUE(masked);
+  Canvas large(32, 32);
+  std::fill(large.bits, large.bits + 32 * 32, 0xFFFFFFu);
+  ASSERT_TRUE(DrawIconEx(large.dc, 0, 0, masked, 32, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(large.at(6, 0), 0xFFFFFFu);
+  EXPECT_EQ(large.at(6, 10), 0xFF0000u);
+  EXPECT_EQ(large.at(24, 10), 0x0000FFu);
+}
+
 }  // namespace
